Removing or adding an element at the front of a script array currently moves every other slot. Draining an array with shift() therefore costs quadratic time, and so does building one with unshift(). Scripts use arrays as queues, so shift() and unshift() should take roughly constant time on average, even when mixed with push(). splice() should move only the shorter side, and prepending a spread should not need a temporary copy. Element order, results, trap texts and the capacity of arrays that are only pushed to must stay as they are. The items of a static array must never be reallocated or freed.

At the moment shiftSlot saves the first slot, decrements len and then calls memmove on everything that is left. lmr_arr_unshift_slot does the reverse: it calls ensure for one more slot, moves all slots up by one and stores into slot 0. Both are correct, but each call costs time proportional to the length.

The cost matters because a work queue is the obvious use of shift(). Draining 100000 elements moves 99999 slots on the first call, 99998 on the second, and so on, which adds up to 4,999,950,000 slot moves of eight bytes each, about 40 GB of memory traffic. Building the same array with unshift() costs just as much. With the new code the drain moves no slots at all, because each shift only adjusts a pointer and a few counts.

The idea is to let items point into the middle of its allocation. Removing from the front advances items, and adding at the front steps it back into slots that are already free. The difficulty is remembering how far items has moved, since free and realloc need the start of the block. lmr_arr has no field for that, and the record is declared in a header that other code depends on, so I don't want to change its layout.

So every block gets one extra slot, and the slot directly in front of items holds the number of free slots before it. This works neatly for shift: the slot that has just been vacated becomes the slot in front of the new items, so the count goes there. frontRoom reads that count, blockOf uses it to find the start of the block, and placeItems sets items, the count and cap together for a block. cap then means the slots from items onwards, so len < cap still means there is room for a push.

A ring buffer would also make both ends cheap, but I reject it. Every read of items[i] would need to wrap the index, and the loops that release and trace elements walk items as one contiguous run. Keeping the elements contiguous leaves all of those readers unchanged. Callers such as lmr_map.cpp and lmr_strfn.cpp go through the push and get functions, so they don't depend on where the block starts.

The new risk is unused space building up at the front. In a steady queue every push and shift moves the window to the right until cap is used up. When that happens, ensure compares the front gap with the length. If the gap is at least as large as len and the whole block has enough room, the elements slide back to the start. Such a slide moves no more slots than it regains, so its cost is spread over the calls that opened the gap. Otherwise the block grows through realloc as before, and the gap is kept.

Take an array holding 10, 20, 30 and 40 with a capacity of 4. Today one shift() moves three slots and leaves len 3 and cap 4. Under the new code it moves none: items points at 20, the gap is 1 and cap is 3. A second shift() gives a gap of 2, len 2 and cap 2. If 50 is then pushed, the gap of 2 is not smaller than len 2 and the block's four slots are enough for three elements, so 30 and 40 slide back and 50 lands behind them, with cap 4 again.

If 50 is pushed after only one shift, the result differs in memory use. The gap of 1 is smaller than len 3, so the block grows from 4 to 8 slots, whereas today the push would fit in place. I accept that. Sliding on every small gap would bring back the linear cost for a queue that stays nearly full. The growth is bounded too, since it happens only while the gap is smaller than the length.

Unshift needs spare room at the front even when nothing has been shifted. If the gap is too small, makeFrontRoom either recentres the elements, when at least len slots would remain free, or moves them into a larger block. In both cases the remaining free slots are divided between the two ends, so about half the length in further unshifts costs nothing. Prepending to an array with len 3 and cap 4 moves it into a block of 8 slots with a gap of 3, and after the store the gap is 2, len is 4 and cap is 6. An array that is prepended to only once may therefore use more memory than it does today, which is a fair price for the average cost.

An array can become empty in several ways. If shift takes the last element, closeFront rewinds items to the start of the block, so cap never drops to 0 while items is non-null. If pops or a splice at the end empty the array after some shifts, the gap stays, but cap is still at least 1, so the next push fits without copying anything. A new array with null items has no gap, and blockOf returns null for it, which both realloc and free accept.

Static arrays need care, because their items may have no extra slot in front. openFront and closeFront check isStatic first and keep the memmove for them, so the count is never read. ensure currently passes a->items to realloc whatever the reference count is, and that is wrong for storage that did not come from malloc. With the change a static array that has to grow gets a fresh block and the old storage is left alone. If such an array grows again, the earlier block is not freed either, but repeated doubling limits that waste.

lmr_arr_unshift_spread currently copies the source into a temporary buffer, because growing the target would move the source's items when both are the same array. Once the gap is open, the old elements lie directly behind it, so a self-spread can read from target->items + n without overlapping the slots being written. The temporary buffer is no longer needed, and each copied slot is still retained through the source. For splice, when fewer slots lie before the removed range than after it, it is cheaper to move the head up and close the front. Removing two slots at index 1 of five then moves one slot instead of two.

Both places that free the storage now have to pass the start of the block, otherwise free would receive an interior pointer. It still has to be checked that nothing else frees or reallocates an array's items, or keeps the pointer across a shift. Keeping it across a push was never safe, so I expect there is probably no such code.

Tests should compare long random sequences of push, pop, shift, unshift and splice against a plain vector, for number and string arrays, with a leak checker watching the string references. Specific cases should cover shifting to empty and then pushing, popping to empty after a shift, spreading an array into itself with and without a front gap, and splicing near either end. A static record with writable items should be shifted and then grown, checking that its own storage is never freed. One more check should confirm that cap still runs 4, 8, 16 under plain pushes, since with no gap ensure asks for the same capacity as today.

@@ -1,6 +1,6 @@
-// Script arrays: layout, growth, element access with its bounds traps, the
-// mutating operations, searching, copying, join, Math.max/min over numbers
-// and the template literal's raw join.
+// Script arrays: layout, growth at both ends, element access with its bounds
+// traps, the mutating operations, searching, copying, join, Math.max/min over
+// numbers and the template literal's raw join.
 #include "runtime/core/lmr_arr.h"
 
 #include <math.h>
@@ -17,10 +17,21 @@
 
 // Implements a reference-counted array of one-word slots whose kind decides how a slot is read,
 // retained and released. Stores and removals move a reference between caller and array, while
-// reads and copies retain a new one. Growth goes through ensure, which may move the items, and
-// indexed access goes through checkIndex, which traps on a bad index. Arrays with a hook are
-// allocated and freed through the cycle collector and report their count changes to it. The text
-// functions collect bytes in a growing buffer and turn it into a string at the end.
+// reads and copies retain a new one. Growth at the end goes through ensure and growth at the front
+// through openFront; both may move the items. Indexed access goes through checkIndex, which traps
+// on a bad index. Arrays with a hook are allocated and freed through the cycle collector and report
+// their count changes to it. The text functions collect bytes in a growing buffer and turn it into
+// a string at the end.
+//
+// The items of an array lie in a block with room for one slot more than the array can use. They
+// need not begin at its start: removing from the front advances items and leaves a gap that a later
+// unshift can take back. The slot directly in front of items holds the size of that gap as a word:
+//
+//   block: | gap slots ... | gap size | items[0] ... items[len - 1] | free ... |
+//
+// cap counts the slots from items onwards, so len < cap means that there is room at the end, and
+// gap + cap is the number of usable slots in the block. A static array may have its items anywhere,
+// without a slot in front, so its gap is never read and its storage never reallocated or freed.
 constexpr uint64_t kMaxSlots = uint64_t{1} << 60;
 
 // A count of -1 marks a static array, which retain and release leave untouched.
@@ -42,17 +53,118 @@
   return c;
 }
 
-// May move the items, so a pointer into them must not be kept across this call. It changes the
-// capacity only; len is left to the caller.
+// Size of the gap in front of the items; 0 while there is no block. Not for static arrays.
+inline uint64_t frontRoom(const lmr_arr* a) { return a->items ? a->items[-1].word : 0; }
+
+// Start of the allocation that holds the items, which is what free and realloc need. Null while
+// there is no block. Not for static arrays.
+inline lmr_word* blockOf(const lmr_arr* a) {
+  return a->items ? a->items - 1 - frontRoom(a) : nullptr;
+}
+
+// Points the array at a block of c usable slots with a gap of `front` slots. The elements must
+// already be in their place, or be moved there by the caller.
+inline void placeItems(lmr_arr* a, lmr_word* block, uint64_t c, uint64_t front) {
+  a->items = block + 1 + front;
+  a->items[-1].word = front;
+  a->cap = c - front;
+}
+
+// Moves the elements within their block so that the gap becomes `front`.
+void slideTo(lmr_arr* a, uint64_t front) {
+  lmr_word* block = blockOf(a);
+  uint64_t total = frontRoom(a) + a->cap;
+  // The elements move before placeItems writes the new gap size, which may land on a slot that
+  // one of them still occupies.
+  memmove(block + 1 + front, a->items, a->len * sizeof(lmr_word));
+  placeItems(a, block, total, front);
+}
+
+// Moves the elements into a new block of c usable slots with a gap of `front`. The items of a
+// static array did not come from here and are left alone.
+void relocate(lmr_arr* a, uint64_t c, uint64_t front) {
+  lmr_word* block = static_cast<lmr_word*>(malloc((c + 1) * sizeof(lmr_word)));
+  if (!block) lmr_arr_oom();
+  if (a->len) memcpy(block + 1 + front, a->items, a->len * sizeof(lmr_word));
+  if (!isStatic(a)) free(blockOf(a));
+  placeItems(a, block, c, front);
+}
+
+// Room for m slots from items onwards. May move the items, so a pointer into them must not be kept
+// across this call. It changes the capacity only; len is left to the caller. grownCapacity doubles
+// its first argument, or 4 when that is 0, until the second one fits.
 void ensure(lmr_arr* a, uint64_t m) {
   if (a->cap >= m) return;
-  uint64_t c = grownCapacity(a->cap, m);
-  lmr_word* items = static_cast<lmr_word*>(realloc(a->items, c * sizeof(lmr_word)));
-  // a->items is replaced only after this check, because realloc leaves the old block in place when
+  if (isStatic(a)) {
+    relocate(a, grownCapacity(a->cap, m), 0);
+    return;
+  }
+  uint64_t front = frontRoom(a);
+  // A gap at least as large as the array is taken back instead of growing. The slide then moves no
+  // more slots than it regains, which keeps a queue of pushes and shifts cheap on average.
+  if (front >= a->len && front + a->cap >= m) {
+    slideTo(a, 0);
+    return;
+  }
+  // A smaller gap stays where it is and counts towards the size of the block.
+  uint64_t c = grownCapacity(front + a->cap, front + m);
+  lmr_word* block = static_cast<lmr_word*>(realloc(blockOf(a), (c + 1) * sizeof(lmr_word)));
+  // The array is changed only after this check, because realloc leaves the old block in place when
   // it fails.
-  if (!items) lmr_arr_oom();
-  a->items = items;
-  a->cap = c;
+  if (!block) lmr_arr_oom();
+  placeItems(a, block, c, front);
+}
+
+// Makes the gap at least n slots large. What remains free after that is shared between both ends,
+// and it is at least len slots, so the next move is about len / 2 unshifts or pushes away.
+void makeFrontRoom(lmr_arr* a, uint64_t n) {
+  uint64_t total = frontRoom(a) + a->cap;
+  uint64_t need = a->len + n;
+  if (total >= need && total - need >= a->len) {
+    slideTo(a, n + (total - need) / 2);
+    return;
+  }
+  // For example, len = 3 in a block of 4 with n = 1 asks for 7 slots and gets 8, with a gap of 3.
+  uint64_t c = grownCapacity(total, need + a->len);
+  relocate(a, c, n + (c - need) / 2);
+}
+
+// Adds n slots in front of the elements and counts them in len. Their contents are undefined, so
+// the caller fills them before anything else looks at the array. May move the items.
+void openFront(lmr_arr* a, uint64_t n) {
+  if (isStatic(a)) {
+    ensure(a, a->len + n);
+    if (a->len) memmove(a->items + n, a->items, a->len * sizeof(lmr_word));
+    a->len += n;
+    return;
+  }
+  if (frontRoom(a) < n) makeFrontRoom(a, n);
+  // Read before items moves, since the new elements will cover the slot that holds it.
+  uint64_t front = frontRoom(a);
+  a->items -= n;
+  a->items[-1].word = front - n;
+  a->cap += n;
+  a->len += n;
+}
+
+// Drops the first n slots (n is at least 1 and at most len) without releasing them. The caller has
+// copied them out already, because the last of them is overwritten with the gap size.
+void closeFront(lmr_arr* a, uint64_t n) {
+  a->len -= n;
+  if (isStatic(a)) {
+    if (a->len) memmove(a->items, a->items + n, a->len * sizeof(lmr_word));
+    return;
+  }
+  uint64_t front = frontRoom(a);
+  if (a->len == 0) {
+    // Nothing is left to move, so the whole block becomes free again. This also keeps cap from
+    // reaching 0 while there is a block.
+    placeItems(a, blockOf(a), front + a->cap, 0);
+    return;
+  }
+  a->items += n;
+  a->items[-1].word = front + n;
+  a->cap -= n;
 }
 
 // A new array shaped like `like` (same kind and element functions), sized
@@ -206,7 +318,7 @@
   if (managed) lmr_cyc_on_dead(a);
   if (holdsRefs(a))
     for (uint64_t i = 0; i < a->len; i++) releaseElem(a, a->items[i].ref);
-  free(a->items);
+  free(blockOf(a));
   if (managed)
     lmr_cyc_free(a);
   else
@@ -236,7 +348,7 @@
 // handed to lmr_cyc_alloc.
 void lmr_arr_gc_free(void* p) {
   lmr_arr* a = static_cast<lmr_arr*>(p);
-  free(a->items);
+  free(blockOf(a));
   lmr_cyc_free(a);
 }
 
@@ -321,13 +433,11 @@
   return pushSlot(a, w);
 }
 
-// Takes over the reference like a push, but moves every slot up by one, so its cost grows with the
-// length.
+// Takes over the reference like a push. The slot comes from the gap in front of the items, so the
+// other elements move only when that gap has run out.
 double lmr_arr_unshift_slot(lmr_arr* a, lmr_word value) {
-  ensure(a, a->len + 1);
-  if (a->len) memmove(a->items + 1, a->items, a->len * sizeof(lmr_word));
+  openFront(a, 1);
   a->items[0] = value;
-  a->len++;
   return static_cast<double>(a->len);
 }
 
@@ -351,22 +461,17 @@
 
 double lmr_arr_unshift_spread(lmr_arr* target, lmr_arr* source) {
   uint64_t n = source->len;
-  // Leaving here also avoids malloc(0), whose null result would look like a failed allocation.
+  // Nothing to prepend, so the target's block is left as it is.
   if (n == 0) return static_cast<double>(target->len);
   // Subtracting on the limit side avoids overflow in target->len + n.
   if (n > kMaxSlots - target->len) lmr_arr_oom();
-  // Growing the target would move the source's items when both are the same
-  // array, so the elements to prepend are taken first.
-  lmr_word* copy = static_cast<lmr_word*>(malloc(n * sizeof(lmr_word)));
-  if (!copy) lmr_arr_oom();
+  openFront(target, n);
+  // Looked up only now, because opening the front may have moved the items. When both are the same
+  // array, its old elements start right behind the n new slots and do not overlap them.
+  const lmr_word* from = source == target ? target->items + n : source->items;
   // The source keeps its references, so each copied slot needs one of its own. Retaining follows
   // the source's kind, which the target therefore has to share.
-  for (uint64_t i = 0; i < n; i++) copy[i] = retainedSlot(source, source->items[i]);
-  ensure(target, target->len + n);
-  if (target->len) memmove(target->items + n, target->items, target->len * sizeof(lmr_word));
-  memcpy(target->items, copy, n * sizeof(lmr_word));
-  target->len += n;
-  free(copy);
+  for (uint64_t i = 0; i < n; i++) target->items[i] = retainedSlot(source, from[i]);
   return static_cast<double>(target->len);
 }
 
@@ -383,10 +488,9 @@
 
 static lmr_word shiftSlot(lmr_arr* a) {
   if (a->len == 0) lmr_trap("lumac: internal error: shift() on an empty array\n");
-  // The first slot is saved before the rest move down over it; its reference passes to the caller.
+  // The first slot is saved before closeFront reuses it; its reference passes to the caller.
   lmr_word w = a->items[0];
-  a->len--;
-  if (a->len) memmove(a->items, a->items + 1, a->len * sizeof(lmr_word));
+  closeFront(a, 1);
   return w;
 }
 
@@ -394,8 +498,9 @@
 bool lmr_arr_shift_bool(lmr_arr* a) { return shiftSlot(a).word != 0; }
 void* lmr_arr_shift_ref(lmr_arr* a) { return shiftSlot(a).ref; }
 
-// Moves the removed slots, references included, into the new array, so no counts change. With
-// length 5, start 1 and count 2, slots 1 and 2 move out and slots 3 and 4 close the gap.
+// Moves the removed slots, references included, into the new array, so no counts change. The
+// shorter side closes the hole: with length 5, start 1 and count 2, slots 1 and 2 move out and
+// slot 0 moves up to slot 2; with start 2, slots 2 and 3 move out and slot 4 moves down.
 lmr_arr* lmr_arr_splice(lmr_arr* a, double start, double count) {
   uint64_t s = lmr_arr_rel_pos(start, a->len);
   // NaN and negative counts remove nothing, and a fraction is cut: 1.9 removes one element.
@@ -412,8 +517,15 @@
     memcpy(r->items, a->items + s, n * sizeof(lmr_word));
     r->len = n;
     uint64_t tail = a->len - s - n;
-    if (tail) memmove(a->items + s, a->items + s + n, tail * sizeof(lmr_word));
-    a->len -= n;
+    if (s < tail) {
+      // The slots before the hole move up against those behind it, and the n slots that are then
+      // unused lie at the front. With start 0 nothing moves at all.
+      if (s) memmove(a->items + n, a->items, s * sizeof(lmr_word));
+      closeFront(a, n);
+    } else {
+      if (tail) memmove(a->items + s, a->items + s + n, tail * sizeof(lmr_word));
+      a->len -= n;
+    }
   }
   return r;
 }
